The undecided-commit tests should check more of what a later writer and later readers rely on. `HoldsNobodyUp` sets no time limit at all, and the two tests that do set one stop the clock before the transaction ends. Committed records are read back only through the writer's own session, or not at all. `RefusesAWriterWhoHasTheCoordinatorAlready` stops after the abort, without showing that the writer can then commit. Please hold the c3 transactions that commit to twenty seconds including their end, read committed files through a newly opened session, and cover the retry after a refusal.

These tests leave a transaction undecided and then look at what happens to sessions that come later. There are two promises to pin down: nobody is held up, and the dead writer's changes never show. At present the first is measured in some tests and not in others, and the second is judged almost entirely through the session that did the writing. I want both promises checked in the same way wherever a later transaction commits.

The clearest gap is in `HoldsNobodyUp`. It inserts c3 into files 2, 0 and 1, checks each status, ends the transaction and compares `writer.contents()`. Nothing there looks at the clock. If the first insert waited 25 seconds and then returned status 0, every expectation would still hold, although the name of the test says the opposite. With a limit of twenty seconds, the same 25-second wait fails the test.

The two tests that do have a limit take `start` before the inserts and evaluate the `EXPECT_LT` just before `writer.end()`. Suppose the three inserts take one second and the end takes 30 seconds: today the measured time is about one second and the check passes. A caller whose commit hangs is held up just as much as one whose insert hangs. The measured span therefore has to include the end, which makes the same case about 31 seconds and a failure.

The second gap is who does the reading. After the commit, `writer.contents()` asks the session that wrote c3. A session can see its own change even if other sessions cannot, so `a1 b1 c3 d65000 ` from the writer says little about what the next process or session finds. A separate session that opens the files after the commit is the better witness. I keep the writer's own reading as well, because the two can fail for different reasons.

The timed inserts are already written out twice, and a third copy with a slightly different order would be easy to get wrong. I prefer a fixture helper, `insertInTime`, that takes the writer and the files in the order they are to be written. The order has to be a parameter because `HoldsNobodyUp` deliberately starts on the third file, while the others go 0, 1, 2. Using a vector instead of `ThreeFiles::Order` also allows a transaction over only two files, which the retry after a refusal needs.

Moving `ASSERT_EQ(writer.end(), 0)` into a helper has one catch: a fatal assertion returns only from the function it stands in. The test would carry on and compare contents after a failed commit, which only adds noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed end stops the test. The insert statuses stay as `EXPECT_EQ`, so one refused file does not hide the others, and I add the file number to the message because the source line no longer tells which test asked.

For the reading, a second helper, `expectLaterReads`, makes a new `ThreeFiles` with session number 5, opens just the files it is given and compares each one. The tests here use numbers 1 to 4, so 5 does not collide with a session that is still alive. Opening file by file matters for the last test, where the files are meant to differ: `contents` with an order answers "torn" when they do, which would be useless there. It also names the file that is wrong.

I considered `contentsAfterwards`, which already reads the files for a process that opens them now. It also runs one more transaction over all the files afterwards, and that is probably tied to the records the crash tests expect. Here the files hold c3 or e1, and the last test leaves them different on purpose. A plain read is enough for this question and changes nothing that a following check looks at.

In `IsDecidedBeforeTheCoordinatorIsTaken` the position of the new reading matters. That test compares `directory.names()` with an exact list, including the -shm and -wal files. Opening and closing an additional session before that comparison would bring another session's side effects into a check that is about the writer. I therefore put the later session after the list, where it still runs once for each of the begin codes 1519, 1019 and 19.

`RefusesAWriterWhoHasTheCoordinatorAlready` shows status 85 and then an abort, and ends with `second-commit` being absent. The useful half for a caller is what comes next: the refusal must not outlast the transaction. So the writer first reads file 0, which must be back to `ThreeFiles::before` since its c3 was aborted. It then begins again, inserts c3 into files 0 and 1, and commits within the limit. The position blocks are reused, because a real caller would not reopen its files after a refusal. I use the default begin code of 1019, since whether locks are waited for is not the question at this point.

After that retry, a later session must read `a1 b1 c3 d65000 ` in files 0 and 1, and the starting records in file 2, which this writer never opens. The third file is worth reading because the dead writer's transaction covered it too. If the abandoned changes were ever carried through, it would show `a2 c2 d66000 ` and the comparison would fail, whereas today nothing in this test would notice.

`LetsReadersPassWhileTheCoordinatorIsChanged` has the same hole at its end. The changer commits e1 to file 0 and `other` commits e1 to file 1, but only the statuses are checked. If the second e1 were lost after status 0, the test would pass today. Since c3 sorts between b1 and the long record, the index is ascending, so e1 belongs behind d65000 and both files should read `a1 b1 d65000 e1 `. File 2 should still equal `ThreeFiles::before`. I add no time limit here, because this test is about refusal and acceptance rather than waiting.

@@ -20,8 +20,31 @@
 // A writer died before the decision, with the pointers placed.
 class UndecidedCommitTest : public CrashTest {
   protected:
+    // What a file holds once a later writer has added c3, which falls between b1 and the long record.
+    static constexpr const char *withInsert = "a1 b1 c3 d65000 ";
+
     // Stops the writer at its fsync of first-wal.
     void dieUndecided() { dieAt("fsync", "first-wal"); }
+
+    // Inserts c3 into the files, in the order given, and ends the transaction; twenty seconds are allowed
+    // for all of it.
+    static void insertInTime(ThreeFiles &writer, const std::vector<size_t> &files = {0, 1, 2}) {
+        auto start = std::chrono::steady_clock::now();
+        for (size_t file : files)
+            EXPECT_EQ(writer.session.call(2, &writer.blocks[file], "c3", "", -1).status, 0)
+                << "in file " << file;
+        ASSERT_EQ(writer.end(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
+
+    // Expects a session that opens the files only now to read the same contents in each of them.
+    void expectLaterReads(const std::string &contents, const std::vector<size_t> &files = {0, 1, 2}) {
+        ThreeFiles reader(directory, 5);
+        for (size_t file : files) {
+            ASSERT_EQ(reader.session.open(&reader.blocks[file], ThreeFiles::path(directory, file)), 0);
+            EXPECT_EQ(reader.contents(file), contents) << "in file " << file;
+        }
+    }
 };
 
 TEST_F(UndecidedCommitTest, HoldsNobodyUp) {
@@ -31,11 +54,10 @@
     ASSERT_EQ(writer.begin(1519), 0);
     // The writes begin on the third file, so the undecided transaction is met first on a file
     // other than the one whose log was being synced.
-    for (size_t file : {2, 0, 1})
-        EXPECT_EQ(writer.session.call(2, &writer.blocks[file], "c3", "", -1).status, 0);
-    ASSERT_EQ(writer.end(), 0);
-    // c3 falls between b1 and the long record, and none of the dying writer's changes appear.
-    EXPECT_EQ(writer.contents(), "a1 b1 c3 d65000 ");
+    ASSERT_NO_FATAL_FAILURE(insertInTime(writer, {2, 0, 1}));
+    // None of the dying writer's changes appear, neither to this writer nor to a session that comes later.
+    EXPECT_EQ(writer.contents(), withInsert);
+    expectLaterReads(withInsert);
 }
 
 // Deciding takes the coordinator, which the writer takes first here.
@@ -47,17 +69,15 @@
         ASSERT_EQ(writer.open(), 0);
         dieUndecided();
         ASSERT_EQ(writer.begin(begin), 0);
-        auto start = std::chrono::steady_clock::now();
-        for (size_t file : {0, 1, 2})
-            EXPECT_EQ(writer.session.call(2, &writer.blocks[file], "c3", "", -1).status, 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        ASSERT_EQ(writer.end(), 0);
-        EXPECT_EQ(writer.contents(), "a1 b1 c3 d65000 ");
+        ASSERT_NO_FATAL_FAILURE(insertInTime(writer));
+        EXPECT_EQ(writer.contents(), withInsert);
         // Only the three files and their -lock, -shm and -wal companions may remain afterwards.
         EXPECT_EQ(directory.names(),
                   (std::vector<std::string>{"first", "first-lock", "first-shm", "first-wal", "second",
                                             "second-lock", "second-shm", "second-wal", "third", "third-lock",
                                             "third-shm", "third-wal"}));
+        // Only after the names are compared, so that they are those that the writer leaves.
+        expectLaterReads(withInsert);
     }
 }
 
@@ -87,13 +107,10 @@
     // Begins only once the child holds its transaction, so these inserts must wait until the child
     // dies.
     ASSERT_EQ(writer.begin(1019), 0);
-    auto start = std::chrono::steady_clock::now();
-    for (size_t file : {0, 1, 2})
-        EXPECT_EQ(writer.session.call(2, &writer.blocks[file], "c3", "", -1).status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_EQ(writer.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(insertInTime(writer));
     EXPECT_EQ(dying.result(), "killed");
-    EXPECT_EQ(writer.contents(), "a1 b1 c3 d65000 ");
+    EXPECT_EQ(writer.contents(), withInsert);
+    expectLaterReads(withInsert);
 }
 
 // Where a file is opened only when its coordinator is taken, its decision waits for the transaction's end.
@@ -110,6 +127,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // A second after the abort, no second-commit file has appeared.
     EXPECT_FALSE(fs::exists(directory / "second-commit"));
+    // The aborted c3 is gone from file 0.
+    EXPECT_EQ(writer.contents(size_t{0}), ThreeFiles::before);
+    // The refusal ends with the transaction: the same inserts, through the same blocks, now commit.
+    ASSERT_EQ(writer.begin(), 0);
+    ASSERT_NO_FATAL_FAILURE(insertInTime(writer, {0, 1}));
+    expectLaterReads(withInsert, {0, 1});
+    // The writer never opened file 2, which the dead transaction covered too.
+    expectLaterReads(ThreeFiles::before, {2});
 }
 
 TEST_F(UndecidedCommitTest, LetsReadersPassWhileTheCoordinatorIsChanged) {
@@ -131,6 +156,9 @@
     ASSERT_EQ(changer.end(), 0);
     EXPECT_EQ(other.session.call(2, &other.blocks[1], "e1", "", -1).status, 0);
     ASSERT_EQ(other.end(), 0);
+    // e1 falls behind the long record in the two files that were written to; file 2 is as it was.
+    expectLaterReads("a1 b1 d65000 e1 ", {0, 1});
+    expectLaterReads(ThreeFiles::before, {2});
 }
 
 }  // namespace
